The table of frequent effect names in the factory has to stay ordered by name length, and each name may stand in it only once. Today only a comment asks for the order. A row put after a longer one compiles cleanly and is then passed over by the lookup, and a second row with the same name also goes unnoticed. Please have the build refuse both mistakes with a message that says which rule was broken, so that whoever adds a frequent effect learns of it at compile time. Creating effects must work exactly as before.

The lookup over `FIRST_ROWS` in `createEffect` stops as soon as it meets a row whose name is longer than the requested one. That is only correct while the rows are sorted by length. The comment above the table states the order, and the comment in the loop admits that a misplaced row would be missed and that the registry will not hold it as a substitute. Nothing enforces the order, so a wrong insertion compiles and the effect simply cannot be found.

A concrete case is swapping the first two rows, so that `cycle3` stands before `recip`. A request for `recip` has length 5. The first row it meets has length 6, the condition `row.name.size() > name.size()` is true, and the loop breaks before `recip` is ever reached. Under the present lines this builds without complaint and only shows when somebody asks for that effect. With the check, `orderedByLength` compares length 5 with the preceding length 6, returns false, and the build stops.

The second gap is a repeated name inside the frequent table itself. `addRows` refuses a registry name that also stands in `FIRST_ROWS`, and `emplace` reports a repeat within the registry, but neither compares the frequent rows with each other. If someone added another `recip` row directly after the first, the order by length would still hold and the later row would most likely never be used, because the walk goes from front to back. With the new check, `namesDiffer` looks for the second row's name among the one row before it, finds it, and returns false.

I want this at compile time rather than in `addRows` or `buildCreators`. A run-time test there would fire only when the registry is first needed, and a program that asks only for frequent names would probably never get that far. The table is fixed in the source, so the compiler has everything it needs. It also costs nothing per lookup, which matters for a table that exists to be quick.

Sorting the table at start-up, or dropping the early break, would also remove the ordering trap. I prefer neither. The first adds work and mutable state to a constant table, and the second gives up the shortcut the order was chosen for. Neither would notice a duplicate. Two `static_assert`s keep the lookup as it is and turn the written rule into an enforced one.

For this, `FIRST_ROWS` has to become `constexpr`. Its rows hold a `std::string_view` and a function pointer, and both can be constants. The rows written as captureless lambdas should be fine too, since their conversion to a function pointer is constexpr in C++17, a language level the program already appears to use. The bodies that call `new` are not evaluated when the table is initialised, only their addresses are taken. `std::string_view` comparison and `size()` are constexpr as well.

The duplicate check needs a function that tells whether a name stands among a given number of rows. The loop in `addRows` asks the same question about the whole frequent table, so I let it use that function, `holdsName`, with `std::size(FIRST_ROWS)`. The answer is the same boolean as before, so the condition that guards `emplace` behaves identically. I include `<cstddef>` and `<iterator>` for the names this uses. The comments at the table and in the lookup should also say that the order is now checked.

Rows of equal length must stay allowed in any order, so the order check rejects only a strictly shorter name after a longer one. The existing factory tests should keep passing, since no row changes its creator or its place. A passing build is itself the test for the present table. The rejecting side cannot live in an ordinary unit test, but swapping `recip` and `cycle3` locally, and then repeating `recip`, should make each assertion fail with its own message.

@@ -8,6 +8,8 @@
  */
 #include "effects/EffectFactory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -47,8 +49,9 @@
 {
 
 // The names asked for most often, looked at before the registry. Ordered by
-// length, so a name is compared only with the rows of its own length.
-const CreatorRow FIRST_ROWS[] = {
+// length, so a name is compared only with the rows of its own length; the
+// build checks the order, and that no name stands here twice.
+constexpr CreatorRow FIRST_ROWS[] = {
     {"recip", &make<ReciprocityEffect>},
     {"cycle3", &make<ThreeCyclesEffect>},
     {"density", &make<DensityEffect>},
@@ -79,6 +82,50 @@
     {"transRecTrip2", &make<TransitiveReciprocatedTriplets2Effect>},
 };
 
+// Whether one of the first count rows has the name.
+constexpr bool holdsName(const CreatorRow* pRows, std::size_t count, std::string_view name)
+{
+    for (std::size_t k = 0; k < count; k++)
+    {
+        if (pRows[k].name == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no row stands after one with a longer name.
+template<std::size_t N>
+constexpr bool orderedByLength(const CreatorRow (&rows)[N])
+{
+    for (std::size_t k = 1; k < N; k++)
+    {
+        if (rows[k].name.size() < rows[k - 1].name.size())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a name of its own.
+template<std::size_t N>
+constexpr bool namesDiffer(const CreatorRow (&rows)[N])
+{
+    for (std::size_t k = 1; k < N; k++)
+    {
+        if (holdsName(rows, k, rows[k].name))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(orderedByLength(FIRST_ROWS), "FIRST_ROWS must be ordered by length of name");
+static_assert(namesDiffer(FIRST_ROWS), "FIRST_ROWS must not hold a name twice");
+
 // Names that were given up; recognised only to tell the user what to use.
 const CreatorRow RETIRED_ROWS[] = {
     {"cycle4ND",
@@ -137,11 +184,7 @@
     {
         // A name in both tables, or twice in the registry, would make one of
         // its rows silently unreachable.
-        bool firstTableName = false;
-        for (const CreatorRow& first : FIRST_ROWS)
-        {
-            firstTableName = firstTableName || first.name == row.name;
-        }
+        const bool firstTableName = holdsName(FIRST_ROWS, std::size(FIRST_ROWS), row.name);
         // emplace leaves an existing entry alone and reports false in second, which is how a
         // repeat within the registry is noticed.
         if (firstTableName || !table.emplace(std::string(row.name), row.creator).second)
@@ -242,7 +285,8 @@
     {
         // Relies on the rows being sorted by length. For sameX, of length 5, recip is compared,
         // and cycle3, of length 6, ends the search. A row placed after a longer one would be
-        // missed here, and the registry refuses to hold it as a substitute.
+        // missed here, and the registry refuses to hold it as a substitute, so a static_assert
+        // after the table rules it out.
         if (row.name.size() > name.size())
         {
             break;
